The home date tests leave promises of the home dates header unchecked. They never exercise the labels made from a local date-time in the installed language, nor the upper-casing of a first character. No case has a local midnight that the clock passes twice, and none shows that a day's start is its very first instant. The edges of "Ieri" and a message later today are also untested. Please cover these with exact expected values, so that a wrong language, day or boundary fails here instead of showing up in the home view. Every existing check stays.

The loop over languages calls `long_date_label(c.code, monday)`, which receives the language code as an argument. The home header also declares `local_long_date_label` and `local_date_label`, which take a `date::local_seconds` and use the current UI language. Those two have a different way to go wrong: they can read the wrong language, or derive the wrong day from a moment late in the evening. A test that always passes the code explicitly cannot notice either mistake.

For the long form, I reuse the existing table instead of writing a second one. After the present check, each iteration installs the catalogue for `c.code` and asks for the label of the same Monday, once at 00:00:00 and once at 23:59:59. With `"en"`, the present line only confirms that the code-taking function gives "Monday, January 5". The new lines also require that text from the installed language at both ends of the day. A rounding error at 23:59:59 would produce Tuesday and fail. The `"ko"` row works too, because `load_catalog` gives every unknown code the Italian texts and the date tables also fall back to Italian.

The short form needs its own expected texts. The dates header documents "5 mar", "Mar 5", "5. März" and "3月5日" for 5 March, so I take exactly those four and set the moment to 14:30. They differ in word order, punctuation and script, which is enough to show that the installed language is really used. I stay away from other months and languages because I would have to guess their abbreviations. I am inferring that `local_date_label` uses this short date form; its name and the pairing with the long variant make that very likely.

`upper_first_char` promises the full Unicode upper-case form of the first character and leaves the rest unchanged. Plain ASCII input would pass even with a byte-wise implementation, so the useful inputs are the others. "écran" must become "Écran", which needs a whole two-byte character to be read. "straße" must become "Straße", which shows that the later "ß" is left alone. "ßa" must become "SSa", because the full form of "ß" is two letters. "月曜日" has no upper case and comes back as it is.

In the recent labels, `now` is 00:30 in Rome on Wednesday 7 January 2026. The present "Ieri" case is 23:59 the evening before, so it proves that a message under an hour old can still belong to yesterday. It says nothing about the other end of yesterday. A message at 00:00 on Tuesday is 24 hours and 30 minutes old, and an implementation that limited "Ieri" to 24 hours would pass today and be wrong. One minute earlier is Monday 23:59, which must read "lun".

The present table has a future message two days ahead, but none later on the same local day. I add `now + 23h`, which is 23:30 on the same Wednesday, and expect "23:30". Since the header gives a time for today's messages without asking whether they are already past, this follows from the stated rule. A slightly wrong clock on a sending machine makes such messages plausible.

The most important gap is in `local_day_start`. Its contract names the earlier midnight when the clock passes it twice, yet the table covers only ordinary midnights and the skipped one in São Paulo. Rome cannot supply the missing case, because its changes do not repeat midnight. Havana can: on 4 November 2018 its clock goes back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. I expect 04:00 UTC both for a moment at 04:30 UTC, between the two midnights, and for one at 05:30 UTC, after the second. Choosing the later midnight would give 05:00 UTC and put the start of the day after the first moment.

São Paulo's autumn change is a close relative that behaves differently. On 18 February 2018 its clock goes back from 00:00 to 23:00, so 02:30 UTC reads 23:30 on the 17th for the second time. The expected day is therefore still the 17th, which begins at 02:00 UTC on that date. This guards against treating the transition itself as the start of the 18th.

The loop compares `start.day` and `start.since` with fixed values, but it never checks the boundary from both sides. I add that for every row: the instant `start.since` must belong to `c.day`, and one nanosecond earlier must belong to the previous date. For the skipped midnight in São Paulo, 03:00 UTC is 4 November and the nanosecond before is still 3 November. `UtcTime` counts nanoseconds, so this is the tightest check possible.

Changing the installed catalogue inside the loops does not affect later tests, since the recent labels test installs Italian itself and the fixture's `TearDown` installs it again. The zone cases pass their zone explicitly, so they do not depend on the machine's own setting. They do need zone data that knows Havana, which any full time zone database should contain. No production behaviour changes, and the existing expectations all remain as they are.

@@ -16,6 +16,21 @@
 
 date::year_month_day ymd(int y, unsigned m, unsigned d) { return date::year{y} / date::month{m} / date::day{d}; }
 
+TEST_F(HomeDates, OnlyTheFirstCharacterTurnsUpperCase) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"lunedì 5 gennaio", "Lunedì 5 gennaio"},
+        {"écran", "Écran"},    // one character of two bytes
+        {"straße", "Straße"},  // the rest stays as it is
+        {"ßa", "SSa"},         // the full form is two letters
+        {"月曜日", "月曜日"},  // no upper case to turn into
+    };
+    for (const Case& c : cases) EXPECT_EQ(upper_first_char(c.text), c.expected) << c.text;
+}
+
 TEST_F(HomeDates, LongLabelsInEveryLanguage) {
     const auto monday = ymd(2026, 1, 5);
     struct Case {
@@ -28,7 +43,13 @@
         {"fr", "Lundi 5 janvier"},         {"nl", "Maandag 5 januari"},  {"ja", "1月5日 月曜日"},
         {"zh-Hans", "1月5日 星期一"},       {"ko", "Lunedì 5 gennaio"},   {"", "Lunedì 5 gennaio"},
     };
-    for (const Case& c : cases) EXPECT_EQ(long_date_label(c.code, monday), c.expected) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(long_date_label(c.code, monday), c.expected) << c.code;
+        // The installed language gives the same label from the first to the last second of the day.
+        install_catalog(load_catalog(c.code));
+        EXPECT_EQ(local_long_date_label(date::local_days(monday)), c.expected) << c.code;
+        EXPECT_EQ(local_long_date_label(date::local_days(monday) + 23h + 59min + 59s), c.expected) << c.code;
+    }
 }
 
 TEST_F(HomeDates, RecentLabelsByLocalDayAndAge) {
@@ -42,12 +63,33 @@
     };
     const std::vector<Case> cases{
         {now - 20min, "00:10"},
+        {now + 23h, "23:30"},                                               // later than now, still today
         {UtcTime(date::sys_days(ymd(2026, 1, 6)) + 22h + 59min), "Ieri"},  // 23:59 local, under an hour old
+        {UtcTime(date::sys_days(ymd(2026, 1, 5)) + 23h), "Ieri"},          // 00:00 local, over 24 hours old
+        {UtcTime(date::sys_days(ymd(2026, 1, 5)) + 22h + 59min), "lun"},   // a minute before yesterday began
         {now - 24h * 6 - 23h, "mer"},                                       // 6 days 23 hours: a weekday
         {now - 24h * 7, "31 dic"},                                          // exactly seven days: the date
         {now + 24h * 2, "ven"},                                             // later than now, not today
     };
     for (const Case& c : cases) EXPECT_EQ(recent_date_label(c.message, now, rome), c.expected);
+}
+
+TEST_F(HomeDates, ShortLabelsFollowTheInstalledLanguage) {
+    const date::local_seconds afternoon = date::local_days(ymd(2026, 3, 5)) + 14h + 30min;
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"it", "5 mar"},
+        {"en", "Mar 5"},
+        {"de", "5. März"},
+        {"ja", "3月5日"},
+    };
+    for (const Case& c : cases) {
+        install_catalog(load_catalog(c.code));
+        EXPECT_EQ(local_date_label(afternoon), c.expected) << c.code;
+    }
 }
 
 TEST_F(HomeDates, TheDayStartsAtMidnightOrAtTheFirstInstantAfterASkippedOne) {
@@ -67,6 +109,15 @@
         // São Paulo skipped from 00:00 to 01:00 on 4 November 2018: the day began at 01:00 local (03:00 UTC).
         {"America/Sao_Paulo", UtcTime(date::sys_days(ymd(2018, 11, 4)) + 15h), ymd(2018, 11, 4),
          UtcTime(date::sys_days(ymd(2018, 11, 4)) + 3h)},
+        // Havana went back from 01:00 to 00:00 on 4 November 2018: the day began at the earlier midnight
+        // (04:00 UTC), for a moment before the second one (05:00 UTC) and for a moment after it.
+        {"America/Havana", UtcTime(date::sys_days(ymd(2018, 11, 4)) + 4h + 30min), ymd(2018, 11, 4),
+         UtcTime(date::sys_days(ymd(2018, 11, 4)) + 4h)},
+        {"America/Havana", UtcTime(date::sys_days(ymd(2018, 11, 4)) + 5h + 30min), ymd(2018, 11, 4),
+         UtcTime(date::sys_days(ymd(2018, 11, 4)) + 4h)},
+        // São Paulo went back from 00:00 to 23:00 on 18 February 2018: 23:30 comes again, still on the 17th.
+        {"America/Sao_Paulo", UtcTime(date::sys_days(ymd(2018, 2, 18)) + 2h + 30min), ymd(2018, 2, 17),
+         UtcTime(date::sys_days(ymd(2018, 2, 17)) + 2h)},
         // Just after the local midnight the new day has begun.
         {"Europe/Rome", UtcTime(date::sys_days(ymd(2026, 1, 6)) + 23h + 1min), ymd(2026, 1, 7),
          UtcTime(date::sys_days(ymd(2026, 1, 6)) + 23h)},
@@ -75,6 +126,11 @@
         const LocalDayStart start = local_day_start(c.now, date::locate_zone(c.zone));
         EXPECT_EQ(start.day, c.day) << c.zone;
         EXPECT_EQ(start.since, c.since) << c.zone;
+        // That instant is the first of its day: the one before it belongs to the previous date.
+        const date::time_zone* zone = date::locate_zone(c.zone);
+        const date::year_month_day previous{date::sys_days(c.day) - date::days{1}};
+        EXPECT_EQ(local_day_start(start.since, zone).day, c.day) << c.zone;
+        EXPECT_EQ(local_day_start(start.since - 1ns, zone).day, previous) << c.zone;
     }
 }
 
